A signal that arrives while Size or Flush is waiting on the file system makes the call fail, although the file is fine and the data can still be synced. An interruption alone should not be reported as an error, because callers abandon their work over it. Real failures must still come back unchanged.

Size calls fstat once and Flush calls fsync once, and both turn any nonzero result straight into an error through SetLastErrorFromErrno. EINTR is treated like a broken disk, although it only says that a signal ended the wait. For fsync this is a documented result. For fstat it is rarer, but a file system served from user space or over a network may have to fetch the attributes, and that wait can be interrupted too.

The consequence is out of proportion to the cause. The image copy returns the result of Flush as its own, and the sector source and the result store both check the code from Size before going on. One badly timed signal can therefore fail a whole operation. Retrying in each caller would not work well, because they receive a Windows code and probably can no longer tell an interruption from another failure. The errno value is still available inside these two functions, so the repeat belongs there.

I repeat the call only while it fails with EINTR. This limit matters most for fsync: after a writeback failure the kernel may report the error once and then consider it delivered, so a second fsync could return 0 although data was lost. Suppose fsync fails with EINTR and would succeed on the next call. Today Flush returns the mapped error after the first call; with the loop it makes the second call and returns 0. If fsync fails with EIO, Flush calls it once both before and after, and reports the write fault, 29. In Size, an fstat that fails with EBADF also still returns its error after one call.

Nothing changes in the signatures, and the block device check in Size still runs only after fstat has succeeded. A real signal is hard to time, so a test should replace the system calls with ones that fail once with EINTR and then succeed. It should expect 0 from both functions, and exactly one fsync call when the error is EIO.

@@ -151,7 +151,13 @@
 
 ErrorCode FileHandle::Size(uint64_t* bytes) const {
     struct stat st {};
-    if (::fstat(fd_, &st) != 0)
+    int rc;
+    do {
+        // A network or user-space file system may have to fetch the attributes first, and a signal
+        // can end that wait.
+        rc = ::fstat(fd_, &st);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0)
         return SetLastErrorFromErrno(errno);
     // fstat does not give a block device's capacity in st_size, so the kernel is asked for it in
     // bytes.
@@ -181,7 +187,13 @@
 }
 
 ErrorCode FileHandle::Flush() {
-    if (::fsync(fd_) != 0)
+    int rc;
+    do {
+        // Only an interrupted sync is repeated. The kernel may report a failed writeback just once,
+        // so repeating after another error could return success although data was lost.
+        rc = ::fsync(fd_);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0)
         return SetLastErrorFromErrno(errno, IoDirection::kWrite);
     return Succeed();
 }
